The view tests check one example of each view and stop there. The surface tint is compared in red and blue but not green, and only road and grass/dirt are named. Nobody answers Cancel to go-to-tile or find-sprite. The zoom is checked on both sides of the 4x grid threshold, but not next to it. The remap strip is checked at one row, and the usage list is said to follow the chosen palette without a check. Please cover these cases, so that a view that is right only for its example fails. The program's behaviour must not change.

The tests here drive each view by its key and then look at one result. That proves the key reaches the view, but many wrong implementations would still pass. I want to widen the inputs without inventing behaviour, so every new expectation has to come from a check that already exists or from what the headers promise. I leave alone whatever they do not settle, such as the caption of the first row of the remap strip.

The clearest hole is in `surfaceTint`. It computes the alpha `a` and checks `qRed` and `qBlue` against the blend, each within 2, but it never looks at `qGreen`. Take a drawn pixel of 100, 100, 100 and a tint of 200, 50, 0 with alpha 128. The blend is about 150 in red, 75 in green and 50 in blue. An overlay that left green at 100 would pass today, although it is wrong by about 25.

I move the blend arithmetic into a helper, `Tinted`, which applies the same formula and the same tolerance to all three channels. `surfaceTint` then needs a single `QVERIFY`. The red and blue comparisons keep their strictness and green is added. With the pixel above, a shown green of 100 now fails, while a correctly rounded 75 passes. A helper is worthwhile because a second test needs the same comparison for nine more cells.

That second test covers the surface types. `ReadSurfaces` documents nine lists of 16-bit tile numbers, each closed by 0, for types 2 to 10, and every unlisted tile is type 1. I could search the sample for one tile of each type, but nothing guarantees that the sample uses them all. Writing the lists myself avoids that dependency, and assigning `STYSurfaceSpec` directly is possible because it is a public store of the document.

`OneTileLists` puts tile k in the list of type k. For type 2 it appends the bytes 2, 0, 0, 0: tile 2 with its low byte first, then the closing 0. Nine such groups make 36 bytes. Every number lies well inside the sheet and every list is closed, so the input is sound and Ctrl+T should raise no message. I check that as well, because a reader that complained about sound lists would otherwise go unnoticed.

Type 1 needs separate handling. `SurfaceTint` is documented as leaving normal tiles clear, but the header does not say which `QColor` stands for clear. An invalid `QColor`, for example, reports an opaque alpha, and feeding that to the blend would give the wrong expectation. So for tile 1 I compare the shown pixel with the drawn one directly, with the alpha byte masked to full on both sides. The tip is still checked for every type from 1 to 10, against `kTypeNames`.

The go-to question has two replies in its data: 500, and 992, which is beyond the tiles. `InputBox` can also return nothing, which is its documented result for Cancel, and neither row produces that. I add a row holding an invalid `QVariant` and zero messages. The body of `goToTile` probably needs no change, because it already treats any reply other than 500 as one that leaves the window as it was.

`findSprite` cannot express Cancel as it stands. Its `reply` column is a `QString`, so even an empty reply arrives as a valid answer. It also derives the expected message count from `caption.isEmpty()`, which ties "no row selected" to "one message". For Cancel the caption is empty and the count should be 0, whereas the present formula demands 1. I therefore make `reply` a `QVariant` and give the count its own column. The three present rows keep their expected values: 0, 0 and 1. The comment on the caption column has to change too, since an empty caption no longer implies a message.

The comment above `paletteUsage` says that the list follows the palette chosen, yet that test begins with the single palette from `RemapPalette(1)`. I move the sentence to a new test that opens the list on the palette of remap 0 and then selects the palettes of remaps 0, 1 and 0 again. After each selection the matching row must be listed once. Returning to the first palette matters, because a list that updated only once would pass a single change.

The other remap's row should normally be absent, but two remaps may share one physical palette. In that case both rows belong in the list. I make the expectation depend on whether `RemapPalette(0)` equals `RemapPalette(1)`, so the test states the rule and not an accident of the sample. This relies on the usage list reacting to `setCurrentRow`, which the comment promises and which probably works through the list's own signals.

For zoom, the rows are 2x and 6x on the sprite and 8x on the font. The grid is meant to begin at 4x, and the body expresses this as `zoom < 4`, but 2x and 6x would also pass if it began at 3x. Two notches give 3x, where the first column of a magnified pixel must still equal the drawn colour. Three notches give 4x, where it must differ. With those two rows the threshold can sit in only one place.

The existing rows also infer the step from pixels. `zoomSteps` reads `Zoom()` directly after each notch and walks `kSteps` up and back down. The upward loop sends one notch more than there are steps to climb, so the downward loop starts by confirming that the zoom stayed at 8. The last downward notch does the same for 1. `SetZoom` is documented to take the next lower step, so 5 must become 4 and 7 must become 6. I do not try values below 1, because the header does not settle what they give.

On the remap strip, only item 2 has its caption and icon compared. A strip that drew every other row in one palette would pass. I loop over every remap of the car, expecting item k + 1 to carry its number and its picture, and I compare item 0 with the sprite drawn in its own palette, which `Drawn` takes as -1. The old item 2 check is the case k = 1, and `RemapPalette(1)` already requires that remap through its `at` call. A count check comes before the loop, so a short strip fails cleanly instead of dereferencing a missing item.

I considered a table row per surface type and per zoom step, but each row would build another window to look at one cell or one number. Loops within one test keep the cost down, and the values in a failed `QCOMPARE` still show which step went wrong. The cases that do differ in their input, Cancel and the two zoom levels, fit the existing tables. Everything stays on the test side, so no control, message or caption of the program changes.

@@ -41,6 +41,22 @@
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(on, &e);
     }
+}
+
+// Whether shown is tint laid over drawn, in every channel, but for rounding.
+bool Tinted(QRgb shown, QRgb drawn, QRgb tint) {
+    const double a = qAlpha(tint) / 255.0;
+    const auto mixed = [a](int s, int d, int t) { return std::abs(s - (t * a + d * (1 - a))) < 2; };
+    return mixed(qRed(shown), qRed(drawn), qRed(tint)) && mixed(qGreen(shown), qGreen(drawn), qGreen(tint)) &&
+           mixed(qBlue(shown), qBlue(drawn), qBlue(tint));
+}
+
+// Sound surface lists of one tile each: tile k in the list of type k, from type 2 on.
+ByteString OneTileLists() {
+    ByteString spec;
+    for (int type = 2; type <= ombrevale::surfaces::kTypes; ++type)
+        spec.insert(spec.end(), {std::uint8_t(type), 0, 0, 0});
+    return spec;
 }
 
 // Record 0 of the sample: sprite 0, with remaps.
@@ -86,9 +102,7 @@
         const QRgb drawn = W().picMain->image().pixel(at), tint = ombrevale::workbench::SurfaceTint(3).rgba();
         Ctrl(W().picMain, Qt::Key_T);
         const QRgb shown = W().picMain->grab().toImage().pixel(at);
-        const double a = qAlpha(tint) / 255.0;
-        QVERIFY(std::abs(qRed(shown) - (qRed(tint) * a + qRed(drawn) * (1 - a))) < 2);
-        QVERIFY(std::abs(qBlue(shown) - (qBlue(tint) * a + qBlue(drawn) * (1 - a))) < 2);
+        QVERIFY(Tinted(shown, drawn, tint));
         QCOMPARE(
             W().CellTip(at.x(), at.y()),
             QStringLiteral("Tile %1\nPalette: %2\nSurface: road").arg(road).arg(STYPalIndex.at(std::size_t(road))));
@@ -100,6 +114,26 @@
         Ctrl(W().picMain, Qt::Key_T);
         QCOMPARE(hooks.messages().size(), std::size_t(1));
         QVERIFY(W().CellTip(CellCentre(5).x(), CellCentre(5).y()).endsWith("grass/dirt"));
+    }
+
+    // Each type has its own tint and its name in the tip; tile 1, in no list, is normal and stays clear.
+    void surfaceTypes() {
+        using namespace ombrevale::surfaces;
+        W().Sty().STYSurfaceSpec = OneTileLists();
+        const QImage drawn = W().picMain->image();
+        ombrevale::testsupport::HookRecorder hooks;
+        Ctrl(W().picMain, Qt::Key_T);
+        QCOMPARE(hooks.messages().size(), std::size_t(0));
+        const QImage shown = W().picMain->grab().toImage();
+        QCOMPARE(shown.pixel(CellCentre(1)) | 0xFF000000u, drawn.pixel(CellCentre(1)) | 0xFF000000u);
+        for (int type = 1; type <= kTypes; ++type) {
+            const QPoint at = CellCentre(type);
+            if (type > 1)
+                QVERIFY(Tinted(shown.pixel(at), drawn.pixel(at), ombrevale::workbench::SurfaceTint(type).rgba()));
+            const auto name = kTypeNames[std::size_t(type - 1)];
+            QVERIFY(W().CellTip(at.x(), at.y())
+                        .endsWith(QStringLiteral("Surface: ") + QString::fromLatin1(name.data(), int(name.size()))));
+        }
     }
 
     void goToTile_data() {
@@ -107,6 +141,7 @@
         QTest::addColumn<int>("messages");
         QTest::newRow("500, below the first screen") << QVariant("500") << 0;
         QTest::newRow("beyond the tiles") << QVariant("992") << 1;
+        QTest::newRow("cancelled") << QVariant() << 0;
     }
     // Ctrl+G: in view, and the caption, number and box that a click on the cell gives.
     void goToTile() {
@@ -126,27 +161,44 @@
     }
 
     void findSprite_data() {
-        QTest::addColumn<QString>("reply");
-        QTest::addColumn<QString>("caption");  // of the row selected; empty: a message instead
-        QTest::newRow("group and number") << "font 40"
-                                          << "Font: 40";
-        QTest::newRow("sprite number") << "1366"
-                                       << "Font: 1";
-        QTest::newRow("no such car") << "car 999"
-                                     << "";
+        QTest::addColumn<QVariant>("reply");
+        QTest::addColumn<QString>("caption");  // of the row selected; empty: none is
+        QTest::addColumn<int>("messages");
+        QTest::newRow("group and number") << QVariant("font 40") << "Font: 40" << 0;
+        QTest::newRow("sprite number") << QVariant("1366") << "Font: 1" << 0;
+        QTest::newRow("no such car") << QVariant("car 999") << "" << 1;
+        QTest::newRow("cancelled") << QVariant() << "" << 0;
     }
     void findSprite() {
-        QFETCH(QString, reply);
+        QFETCH(QVariant, reply);
         QFETCH(QString, caption);
+        QFETCH(int, messages);
         W().MainTab->setCurrentIndex(1);
         reply_ = reply;
         ombrevale::testsupport::HookRecorder hooks;
         Ctrl(W().lstSprites, Qt::Key_F);
-        QCOMPARE(hooks.messages().size(), std::size_t(caption.isEmpty()));
+        QCOMPARE(int(hooks.messages().size()), messages);
         QCOMPARE(W().lstSprites->currentItem() ? W().lstSprites->currentItem()->text() : QString(), caption);
     }
 
-    // Ctrl+U lists a remap of the chosen palette; a click shows the car in it. It follows the palette chosen.
+    // The usage list, once open, follows the palette chosen, there and back.
+    void paletteUsageFollows() {
+        const auto listed = [this](int k) {
+            const QString row = QStringLiteral("Car: 1, remap %1").arg(STYCarInfo[0].remaps[std::size_t(k)]);
+            return int(W().lstUsage->findItems(row, Qt::MatchExactly).size());
+        };
+        const bool samePalette = RemapPalette(0) == RemapPalette(1);
+        W().MainTab->setCurrentIndex(2);
+        W().lstPalettes->setCurrentRow(RemapPalette(0));
+        Ctrl(W().lstPalettes, Qt::Key_U);
+        for (const int k : {0, 1, 0}) {
+            W().lstPalettes->setCurrentRow(RemapPalette(k));
+            QCOMPARE(listed(k), 1);
+            QCOMPARE(listed(1 - k), int(samePalette));
+        }
+    }
+
+    // Ctrl+U lists a remap of the chosen palette; a click shows the car in it.
     void paletteUsage() {
         const int p = RemapPalette(1);
         W().MainTab->setCurrentIndex(2);
@@ -161,11 +213,33 @@
         QCOMPARE(Rgb(W().picSprite->image().copy(want.rect())), want);
     }
 
+    // A notch is one step, up and down, and stops at either end; a zoom between two steps is the lower one.
+    void zoomSteps() {
+        const auto& steps = ombrevale::workbench::ZoomLens::kSteps;
+        auto* lens = W().picSpriteZoom;
+        W().lstSprites->setCurrentRow(0);
+        for (const int step : steps) {
+            QCOMPARE(lens->Zoom(), step);
+            CtrlWheel(W().picSprite, 1);
+        }
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            QCOMPARE(lens->Zoom(), *step);
+            CtrlWheel(W().picSprite, -1);
+        }
+        QCOMPARE(lens->Zoom(), 1);
+        lens->SetZoom(5);
+        QCOMPARE(lens->Zoom(), 4);
+        lens->SetZoom(7);
+        QCOMPARE(lens->Zoom(), 6);
+    }
+
     void zoom_data() {
         QTest::addColumn<bool>("font");
         QTest::addColumn<int>("notches");
         QTest::addColumn<int>("zoom");
         QTest::newRow("sprite with a delta, 2x") << false << 1 << 2;
+        QTest::newRow("sprite with a delta, 3x, the last without a grid") << false << 2 << 3;
+        QTest::newRow("sprite with a delta, 4x, the first with a grid") << false << 3 << 4;
         QTest::newRow("sprite with a delta, 6x, grid") << false << 4 << 6;
         QTest::newRow("font text, no step past 8x") << true << 9 << 8;
     }
@@ -201,9 +275,16 @@
         Ctrl(W().lstSprites, Qt::Key_R);
         QListWidget* strip = W().lstAllRemaps;
         QCOMPARE(strip->count(), W().lstRemaps->count());
-        QCOMPARE(strip->item(2)->text(), QStringLiteral("remap %1").arg(STYCarInfo[0].remaps[1]));
+        const auto& remaps = STYCarInfo[0].remaps;
+        QVERIFY(strip->count() > int(remaps.size()));
+        const QImage own = Drawn(W().Sty(), 0, -1);
+        QCOMPARE(Rgb(strip->item(0)->icon().pixmap(own.size()).toImage()), own);
+        for (int k = 0; k < int(remaps.size()); ++k) {
+            const QImage remapped = Drawn(W().Sty(), 0, RemapPalette(k));
+            QCOMPARE(strip->item(k + 1)->text(), QStringLiteral("remap %1").arg(remaps[std::size_t(k)]));
+            QCOMPARE(Rgb(strip->item(k + 1)->icon().pixmap(remapped.size()).toImage()), remapped);
+        }
         const QImage want = Drawn(W().Sty(), 0, RemapPalette(1));
-        QCOMPARE(Rgb(strip->item(2)->icon().pixmap(want.size()).toImage()), want);
         ClickRow(strip, 2);
         QCOMPARE(W().lstRemaps->currentRow(), 2);
         QCOMPARE(Rgb(W().picSprite->image().copy(want.rect())), want);
